Repainting the board opens the image far more often than the drawing code's own rule allows: background painting opens it for every device row, once more for each beat line in a freshly painted row, and a note crossing the edge of an overlay is filled in several separate walks over the same rows. DrawBoard runs on every scroll, so this bookkeeping should go. Background rows should copy from one opened image, and each note and each row's beat lines should be painted in one walk with one opening. Every painted pixel must stay exactly as today, at any zoom, ratio and overlay mode.

The surface opens its image through `Open`, which calls `QImage::bits()`. That call checks whether the image is shared each time, and so the drawing code is meant to open the image once per operation. Several of the painting functions do not keep to this, and the background is the worst case.

`PaintRows` loops over the device rows and calls `PaintRow` for each, and `PaintRow` begins with `Open(musicBox_)`. Nearly all of those calls then do a single `memcpy` from a row already painted and return. The sharing check is therefore repeated for each device row, although nothing can change between two rows of the same pass.

The rows that are really painted add more. `PaintBeatLines` calls `Paint` for each beat line, and `Paint` ends in at least one `Fill`, which opens the image again for a line that is usually one pixel wide. When overlays are blended and one starts or ends inside the span, there is one `Fill` per piece.

I take a board of 40 columns and 25 rows at 16 pixels a cell, ratio 1, first step 0, with both plain and black-key rows and no blended or laid overlay. It has 401 device rows. `PaintRow` opens the image 401 times, the two rows painted in full add one opening each for the background, and their 11 beat lines each add 22, which makes 425. If `PaintRows` holds the opened pixels and does the copying itself, the count is one for the pass plus three for each of the two painted rows, so 7.

This means splitting the roles differently. `PaintRows` decides which source a row has, copies it when there is one, and calls `PaintRow` only for the first row of a kind, or of a kind and hatch phase, recording it afterwards. `PaintRow` then only paints. It still starts a hatched row from the plain row of its kind when `sources.Plain` has one, as it does today. The private member signatures can stay, so the class declaration is untouched.

Holding `Pixels` in `PaintRows` while `PaintRow` opens the same image again is safe. The first `bits()` call detaches the image if someone else holds a copy. No copy is taken during the pass, so later calls return the same memory and the held pointer remains valid.

For notes under blended overlays, `Paint` collects up to six cut positions, sorts them with an insertion sort, and calls `Fill` for each resulting piece. Each `Fill` opens the image and walks the same rows from the top. The sort is not needed: starting at the left edge, the next cut is the nearest overlay edge to the right, and the same loop over the overlays finds both that edge and the overlays covering the current position. Two overlays give at most four cuts, so five pieces are enough.

I compute the pieces once, in a small file-local value, and then paint all of them on each row. The type of the overlay list is private to `BoardSurface`, so the function that cuts the span is a template that deduces it. `PaintBeatLines` can use the same function on a single row pointer, which removes its opening per line. With no overlays the loop gives one piece in the plain colour, so that case needs no branch of its own.

As an example, a full red note over device columns 34 to 94 meets a blue selection tint over columns 48 to 80. Today the cuts are 34, 95, 48 and 81, sorted to 34, 48, 81 and 95, and three `Fill` calls walk the note's 13 rows three times. With the new code there is one opening and one walk, with three spans per row: 34 to 47, 48 to 80 and 81 to 94. In both cases the middle span is red 155, green 0, blue 100, because the blend is the same function applied once to the same colour.

Rounding matters where two overlays cover the same columns. Each blend truncates, so the order of the overlays can change the result. The new loop visits them in index order and blends each onto the previous result, just as the present one does. If a later overlay shortens the piece, the earlier ones still cover what is left of it, so the colour stays right. An overlay of zero width may cause a cut but never colours anything, which also matches.

`FillHatched` has a comment promising one pass, but it fills up to four surrounding rectangles through `Fill` and only then lays the masked part. With the hatch's area over columns 49 to 79, the same note is walked three times: columns 34 to 48, 80 to 94, and then the hatch. I make it one loop over the note's rows. A row outside the area, or a note beside it, gets a plain span; any other row gets the plain part, the masked part and the plain part. An empty area, as laid when no selection is shown, always takes the plain branch.

The test for whether the hatch crosses a device row is then needed in `PaintRows`, `PaintRow` and `FillHatched`, so I give it one small helper. I keep the early return for empty rectangles in both note paths. Notes in rows outside the view probably arrive there as empty rectangles, and they should not touch the image at all. It also matters for correctness, because `std::fill` must never be given a reversed range.

I considered keeping an extra unhatched row so that a kind of row lying wholly inside the hatch is painted in full only once, instead of once per hatch phase. That would need somewhere to store a row that is not on the board, and it concerns at most a hatch period of rows per kind, 8 at ratio 1. I leave that as it is. I also leave the header's description of the hatch mask true by not changing the mask's layout.

Tests should pin down pixels, not openings, since the pixels are what callers rely on. Useful cases are a note that starts before and ends after a selection in both overlay modes, an insertion marker inside a selection so that two blends stack, and a beat line exactly on an overlay's edge. Each is worth running at a fractional ratio and with a first step that is not a multiple of 4. The controller's play-cursor calls and the row, column and box copies keep their signatures and should see the same image as before.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace tolvane {
 namespace {
@@ -36,10 +35,60 @@
     }
 }
 
+// Device columns Left <= x < Right in one colour.
+struct Piece {
+    int Left = 0;
+    int Right = 0;
+    std::uint32_t Value = 0;
+};
+
+// A span of a device row, cut where an overlay starts or ends: two overlays make at most four
+// cuts, so five pieces.
+struct Pieces {
+    std::array<Piece, 5> Items{};
+    int Count = 0;
+
+    void PaintOn(std::uint32_t* row) const {
+        for (int i = 0; i < Count; ++i) {
+            const Piece& piece = Items[static_cast<std::size_t>(i)];
+            std::fill(row + piece.Left, row + piece.Right, piece.Value);
+        }
+    }
+};
+
+// The pieces of left <= x < right, from left to right: each is `color` blended with the overlays
+// that cover it, in their order. A template because the overlays' type is private to the surface.
+template <typename TintList>
+Pieces CutAtTints(int left, int right, Color color, const TintList& tints) {
+    Pieces pieces;
+    while (left < right) {
+        int end = right;
+        Color blended = color;
+        for (int k = 0; k < tints.Count; ++k) {
+            const auto& tint = tints.Items[static_cast<std::size_t>(k)];
+            if (left < tint.Left) {
+                end = std::min(end, tint.Left);
+            } else if (left < tint.Right) {
+                end = std::min(end, tint.Right);
+                blended = tolvane::Blend(tint.Source, blended);
+            }
+        }
+        pieces.Items[static_cast<std::size_t>(pieces.Count++)] = {left, end, blended.OpaqueRgb()};
+        left = end;
+    }
+    return pieces;
+}
+
 // First x >= `from` with x = `phase` (mod `period`).
 int FirstInPhase(int from, int phase, int period) {
     const int offset = (phase - from) % period;
     return from + (offset < 0 ? offset + period : offset);
+}
+
+// Whether a hatch laid over `area` has pixels on device row y; an empty area has none.
+template <typename Rect>
+bool CrossesRow(const Rect& area, int y) {
+    return area.Left < area.Right && y >= area.Top && y < area.Bottom;
 }
 
 // The hatch's pixels along device row y over left <= x < right: they depend only on y mod the
@@ -138,29 +187,28 @@
 
 // A solid rectangle with the laid hatch over the part of it inside the hatch's area, in one pass.
 void BoardSurface::FillHatched(const DeviceRect& rect, Color color, const LaidHatch& hatch) {
+    if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) {
+        return;
+    }
     const int left = std::max(rect.Left, hatch.Area.Left);
-    const int top = std::max(rect.Top, hatch.Area.Top);
     const int right = std::min(rect.Right, hatch.Area.Right);
-    const int bottom = std::min(rect.Bottom, hatch.Area.Bottom);
-    if (left >= right || top >= bottom) {
-        Fill(rect, color);
-        return;
-    }
-    Fill({rect.Left, rect.Top, rect.Right, top}, color);
-    Fill({rect.Left, bottom, rect.Right, rect.Bottom}, color);
-    Fill({rect.Left, top, left, bottom}, color);
-    Fill({right, top, rect.Right, bottom}, color);
     const Pixels pixels = Open(musicBox_);
     const std::uint32_t painted = color.OpaqueRgb();
     const std::uint32_t laid = hatch.Source.OpaqueRgb();
     const auto width = static_cast<std::size_t>(musicBox_.width());
-    for (int y = top; y < bottom; ++y) {
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        std::uint32_t* row = pixels.Row(y);
+        if (left >= right || !CrossesRow(hatch.Area, y)) {
+            std::fill(row + rect.Left, row + rect.Right, painted);
+            continue;
+        }
         const std::uint32_t* mask =
             hatchMask_.data() + static_cast<std::size_t>(y % hatchPeriod_) * width;
-        std::uint32_t* row = pixels.Row(y);
+        std::fill(row + rect.Left, row + left, painted);
         for (int x = left; x < right; ++x) {
             row[x] = (painted & ~mask[x]) | (laid & mask[x]);
         }
+        std::fill(row + right, row + rect.Right, painted);
     }
 }
 
@@ -189,39 +237,14 @@
 }
 
 void BoardSurface::Paint(const DeviceRect& rect, Color color, const Tints& tints) {
-    if (tints.Count == 0) {
-        Fill(rect, color);
-        return;
-    }
-    // Cut the rectangle where an overlay starts or ends; each piece gets its colour blended with
-    // the overlays that cover it.
-    std::array<int, 6> cuts{rect.Left, rect.Right};
-    int cutCount = 2;
-    for (int k = 0; k < tints.Count; ++k) {
-        for (const int x : {tints.Items[k].Left, tints.Items[k].Right}) {
-            if (x > rect.Left && x < rect.Right) {
-                cuts[cutCount++] = x;
-            }
-        }
-    }
-    for (int i = 1; i < cutCount; ++i) { // at most six: an insertion sort
-        for (int j = i; j > 0 && cuts[j - 1] > cuts[j]; --j) {
-            std::swap(cuts[j - 1], cuts[j]);
-        }
-    }
-    for (int c = 0; c + 1 < cutCount; ++c) {
-        const int left = cuts[c];
-        const int right = cuts[c + 1];
-        if (left == right) {
-            continue;
-        }
-        Color piece = color;
-        for (int k = 0; k < tints.Count; ++k) {
-            if (left >= tints.Items[k].Left && right <= tints.Items[k].Right) {
-                piece = tolvane::Blend(tints.Items[k].Source, piece);
-            }
-        }
-        Fill({left, rect.Top, right, rect.Bottom}, piece);
+    if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) {
+        return;
+    }
+    // Every row of the rectangle has the same pieces: they are cut and blended once.
+    const Pieces pieces = CutAtTints(rect.Left, rect.Right, color, tints);
+    const Pixels pixels = Open(musicBox_);
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        pieces.PaintOn(pixels.Row(y));
     }
 }
 
@@ -287,6 +310,9 @@
 void BoardSurface::PaintRows(const ViewModel& view, const std::vector<bool>& rowIsSharp,
                              const Tints& tints, const LaidHatch& hatch) {
     const CellScale& rows = view.Cells().Rows;
+    // Opened once for all the copies; PaintRow draws on the same pixels.
+    const Pixels pixels = Open(musicBox_);
+    const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(musicBox_.width());
     RowSources sources;
     sources.Hatched.assign(2 * static_cast<std::size_t>(hatchPeriod_), -1);
     for (int i = 0; i <= view.ViewLastRow() + 1; ++i) {
@@ -297,36 +323,36 @@
         const DeviceRect r = last ? ToDevice(0, height_ - 1, width_ - 1, height_ - 1)
                                   : ToDevice(0, rows.Edge(i), width_ - 1, rows.Edge(i + 1) - 1);
         for (int y = r.Top; y < r.Bottom; ++y) {
+            const std::size_t phase =
+                static_cast<std::size_t>((sharp ? hatchPeriod_ : 0) + y % hatchPeriod_);
+            int& source = CrossesRow(hatch.Area, y) ? sources.Hatched[phase]
+                                                    : sources.Plain[sharp ? 1 : 0];
+            if (source >= 0) {
+                std::memcpy(pixels.Row(y), pixels.Row(source), bytes);
+                continue;
+            }
             PaintRow(view, y, sharp, tints, hatch, sources);
-        }
-    }
-}
-
+            source = y;
+        }
+    }
+}
+
+// Device row y, the first of its kind or, where the hatch is laid, of its kind and hatch phase. A
+// hatched row starts from the plain row of its kind when there is one.
 void BoardSurface::PaintRow(const ViewModel& view, int y, bool sharp, const Tints& tints,
                             const LaidHatch& hatch, RowSources& sources) {
     const Pixels pixels = Open(musicBox_);
-    const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(musicBox_.width());
-    const DeviceRect& area = hatch.Area;
-    const bool hatched = area.Left < area.Right && y >= area.Top && y < area.Bottom;
-    int& hatchedSource =
-        sources.Hatched[static_cast<std::size_t>((sharp ? hatchPeriod_ : 0) + y % hatchPeriod_)];
-    if (hatched && hatchedSource >= 0) {
-        std::memcpy(pixels.Row(y), pixels.Row(hatchedSource), bytes);
-        return;
-    }
-    int& plainSource = sources.Plain[sharp ? 1 : 0];
+    const int plainSource = sources.Plain[sharp ? 1 : 0];
     if (plainSource >= 0) {
-        std::memcpy(pixels.Row(y), pixels.Row(plainSource), bytes);
+        std::memcpy(pixels.Row(y), pixels.Row(plainSource),
+                    sizeof(std::uint32_t) * static_cast<std::size_t>(musicBox_.width()));
     } else {
         Paint({0, y, musicBox_.width(), y + 1}, sharp ? SharpRowColor : BoardBackColor, tints);
         PaintBeatLines(view, y, tints);
     }
-    if (hatched) {
-        HatchRow(pixels.Row(y), y, area.Left, area.Right, hatchPeriod_, hatchWidth_,
+    if (CrossesRow(hatch.Area, y)) {
+        HatchRow(pixels.Row(y), y, hatch.Area.Left, hatch.Area.Right, hatchPeriod_, hatchWidth_,
                  hatch.Source.OpaqueRgb());
-        hatchedSource = y;
-    } else if (plainSource < 0) {
-        plainSource = y;
     }
 }
 
@@ -334,9 +360,10 @@
 // edge x = W - 1: a line when the step after the view starts a beat.
 void BoardSurface::PaintBeatLines(const ViewModel& view, int y, const Tints& tints) {
     const CellScale& columns = view.Cells().Columns;
+    std::uint32_t* row = Open(musicBox_).Row(y);
     for (int j = (4 - view.FirstStep() % 4) % 4; j <= view.ViewLastCol() + 1; j += 4) {
         const DeviceRect x = ToDevice(columns.Edge(j), 0, columns.Edge(j), 0);
-        Paint({x.Left, y, x.Right, y + 1}, BeatLineColor, tints);
+        CutAtTints(x.Left, x.Right, BeatLineColor, tints).PaintOn(row);
     }
 }
 
